When a chart model test fails, its message often leaves out what is needed to find the fault. A redraw with the wrong number of points reports little more than two sizes. A wrong set of control states does not say which control is wrong, and a series kind shows up at best as a number. Where two refused calls share one check, the message does not tell which call was accepted, and one test indexes the ionisation points without checking their count. Failures in these places should show the points, names or call involved, with no existing check weakened.

The checks in this test file are sound, but several of them say too little when they fail. A test of a model without a window has no picture to look at, so the failure message is the main evidence a maintainer gets. I want that message to carry the points the model held, and to leave what is checked at least as strict as it is today.

The most useful place is redraw(). It compares the labels first, with QCOMPARE on two string lists. QCOMPARE names the first differing entry when the lists have the same length, but when the lengths differ it reports the sizes and stops. A wrong number of points is exactly the mistake that a chart with missing values invites, so the least informative message belongs to a likely fault.

Iron in the test database shows this. Its energies are 762, 1561, 2957, 0, 7240, 9560, 12060, 14580, 22540 and 25290, and the 0 stands for a missing fourth value. The chart should hold nine points. If the model drew the 0 as a point, the present comparison would report ten against nine and nothing about which point is extra. With a check of the count in front of it, the message starts with "10 points:" and lists them, and somewhere after the entry for 2957 there is one for element 26 with the value 0. The fault can be read from the output without a debugger.

I keep the label comparison after the new check, because it is still the better message for lists of equal length. The new check can fail only where the label comparison would fail as well, since both look at the same points. It therefore adds no new demand on the model and only decides which message comes first.

The text for a point needs the atomic number, the label, the value and whether the value is known. The last part matters because a stored 0 can stand for a missing value, and the known flag alone tells the two apart. QTest cuts very long messages off, so the text for a whole model stops after 30 points and ends in an ellipsis, while the total count stands at the front. A full range of 103 elements would otherwise fill the message and lose its end.

The second gap concerns types that QTest cannot print. TChartControlStates is a struct of six flags with a defaulted comparison, and QTest has no text for it, so a failing comparison of two such structs can say only that they differ. SeriesKind is a plain enum class without meta-object registration, so at best it appears as its number. The tests for the control states and for the series kind probably compare these types directly with QCOMPARE, and they gain from a printable form without any change of their own.

The customary QTest hook for this is a toString overload, found by argument-dependent lookup in the namespace of the type. Both types live in pt, so the overloads have to be in pt as well. The unnamed namespace that holds the other helpers would not do, because that lookup does not look into an unnamed namespace nested elsewhere. QTest takes ownership of the returned text and frees it with delete[], so each overload returns a copy made with qstrdup. For the states of an ionisation chart, with the first two flags true and the rest false, the text reads elementList=on, show=on, rangeList=off, and so on through axisChoices=off.

I considered registering the enum with the meta-object system or giving the struct a debug operator next to its definition. Either would put a need of the tests into the model's header, which the program itself includes. Overloads in the test source keep the cost where the benefit is.

In allElementsUpTo103() two bare QVERIFY calls have the same weakness. The first says that the model has labels although this range should have none, but not which ones. I collect the labels, drop the empty ones and put the rest into the message. HasLabels() remains the condition, so the public answer of the model is still what is tested. The second concerns element 80, whose melting point is missing, and its message now describes that point. I also pin that index 79 really is element 80. The comment already claims this, and if the order ever shifted, a failure about the value 0 would mislead.

In customList() two calls to AddElement() follow each other, one with the ionisation entry and one with property 11, which lies past the last item of the list. The single count of two comes after both. If either call appended a point, the count would be three and the message could not say which refusal had broken. Checking after each call makes the reported line identify the call, and the message lists the points, so the extra one is there to see.

outOfRangeKeepsTheValueTitle() has the same pattern with BuildIonisation(0) and BuildIonisation(119), where one check of the element title follows both. I turn the two numbers into a short loop and name the number in the message. If 119 were accepted, the present message would show the wrong title without its cause, whereas the new one begins with BuildIonisation(119). Since the model promises to leave the chart as it is for such a number, and the points are already empty at that point, I check there as well that they stay empty. The earlier check that a redraw without a property clears the points gets the list of leftover points as its message.

ionisationAndBack() has a different problem: it reads index 3 of the points straight after building the chart. If the model ever produced fewer than four points, that access would be out of range, and a debug build of Qt would stop on an assertion. The rest of the test program would then not run, and the cause would be reported as an index error inside the list class. Checking for nine points first turns that into an ordinary failure that shows what was built. Nine is the right number because iron has ten energies in the test database and one of them is 0.

I decided against a guard object that dumps the model whenever a test function has failed. It would cover more places at once, but it would also print next to messages that are already clear, such as a differing axis title. Adding the text at the checks that lack it keeps the output short and leaves each test readable on its own.

What has to hold afterwards is simple: with the model as it stands, the conditions follow from the existing expectations, the test database and the model's documented behaviour. No check is dropped or loosened. The overloads are worth trying once by hand, by changing an expected flag and an expected kind for a moment, because an overload that lookup misses would still compile and leave the old message in place.

@@ -9,6 +9,43 @@
 using namespace pt;
 
 using namespace ChartRules;
+
+// Texts for the types QCOMPARE cannot write by itself, so that a failure names the control or the
+// series kind that is wrong. QTest finds them through the namespace of their argument, which is why
+// they are in pt, and frees the returned copy with delete[].
+namespace pt {
+
+inline char *toString(const TChartControlStates &states)
+{
+    const struct
+    {
+        const char *name;
+        bool enabled;
+    } controls[] = {
+        {"elementList", states.elementList}, {"show", states.show},
+        {"rangeList", states.rangeList},     {"addToGraph", states.addToGraph},
+        {"clearGraph", states.clearGraph},   {"axisChoices", states.axisChoices},
+    };
+    QStringList list;
+    for (const auto &control : controls)
+        list << QString::fromLatin1(control.enabled ? "%1=on" : "%1=off").arg(QString::fromLatin1(control.name));
+    return qstrdup(qPrintable(list.join(QStringLiteral(", "))));
+}
+
+inline char *toString(SeriesKind kind)
+{
+    switch (kind) {
+    case SeriesKind::Bar:
+        return qstrdup("Bar");
+    case SeriesKind::Line:
+        return qstrdup("Line");
+    case SeriesKind::Area:
+        return qstrdup("Area");
+    }
+    return qstrdup(qPrintable(QStringLiteral("SeriesKind %1").arg(static_cast<int>(kind))));
+}
+
+} // namespace pt
 
 namespace {
 
@@ -36,6 +73,30 @@
     for (const TChartPoint &p : m.Points())
         list << p.value;
     return list;
+}
+
+// One point as the failure messages write it.
+QString describe(const TChartPoint &p)
+{
+    return QStringLiteral("element %1 \"%2\" = %3%4")
+        .arg(QString::number(p.element), p.label, QString::number(p.value),
+             p.known ? QString() : QStringLiteral(" (unknown)"));
+}
+
+// The number of points and the points themselves. QTest cuts long messages off, so the list stops
+// after the first 30; the count always covers all of them.
+QString describe(const TChartModel &m)
+{
+    constexpr int MaxListed = 30;
+    QStringList list;
+    for (const TChartPoint &p : m.Points()) {
+        if (list.size() == MaxListed) {
+            list << QStringLiteral("...");
+            break;
+        }
+        list << describe(p);
+    }
+    return QStringLiteral("%1 points: %2").arg(m.Points().size()).arg(list.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -145,6 +206,9 @@
     // replace shows up.
     m.Redraw(choose(PropMeltingPoint, RangeAll), {}); // something to replace
     m.Redraw(choices, custom);
+    // For lists of different length QCOMPARE reports just the sizes, so a wrong count fails here
+    // first, with the points written out.
+    QVERIFY2(m.Points().size() == labels.size(), qPrintable(describe(m)));
     // The :: is needed because the fetched variables labels and values hide the helper functions
     // of the same names.
     QCOMPARE(::labels(m), labels);
@@ -159,12 +223,15 @@
     m.Redraw(choose(PropMeltingPoint, RangeAll, LabelSymbol), {});
     QCOMPARE(m.Points().size(), 103);
     // Symbols were asked for, but the range of all elements carries no labels.
-    QVERIFY(!m.HasLabels());
+    QStringList written = labels(m);
+    written.removeAll(QString());
+    QVERIFY2(!m.HasLabels(), qPrintable(QStringLiteral("labels: ") + written.join(QStringLiteral(", "))));
     QCOMPARE(m.Points().last().element, 103);
     // Index 79 is element 80, which has no melting point: its value is 0 and known is false, which
     // tells it from a real zero.
+    QCOMPARE(m.Points()[79].element, 80);
     QCOMPARE(m.Points()[79].value, 0.0);
-    QVERIFY(!m.Points()[79].known);
+    QVERIFY2(!m.Points()[79].known, qPrintable(describe(m.Points()[79])));
     QCOMPARE(m.ValueTitle(), QStringLiteral("Melting Point (K)"));
 }
 
@@ -217,9 +284,10 @@
 
     // Under the ionisation entry nothing is appended.
     m.AddElement(26, QStringLiteral("26"), choose(PropIonisation, RangeCustom));
+    QVERIFY2(m.Points().size() == 2, qPrintable(describe(m)));
     // A property beyond the list is refused in the same way, so the count stays at two.
     m.AddElement(26, QStringLiteral("26"), choose(11, RangeCustom));
-    QCOMPARE(m.Points().size(), 2);
+    QVERIFY2(m.Points().size() == 2, qPrintable(describe(m)));
 }
 
 void TestChartModel::outOfRangeKeepsTheValueTitle()
@@ -229,13 +297,17 @@
     // Without a property the points are cleared, but the value title of the last valid chart
     // stays.
     m.Redraw(choose(-1, 3), {QStringLiteral("26")});
-    QVERIFY(m.Points().isEmpty());
+    QVERIFY2(m.Points().isEmpty(), qPrintable(describe(m)));
     QCOMPARE(m.ValueTitle(), QStringLiteral("Boiling Point (K)"));
     // Both numbers lie just outside the elements, 1 to 118. Neither call may start an ionisation
-    // chart, so the element axis keeps its title.
-    m.BuildIonisation(0);
-    m.BuildIonisation(119);
-    QCOMPARE(m.ElementTitle(), QString::fromLatin1(ElementAxisTitle));
+    // chart, so the element axis keeps its title and the chart stays empty.
+    for (const int n : {0, 119}) {
+        m.BuildIonisation(n);
+        QVERIFY2(m.ElementTitle() == QString::fromLatin1(ElementAxisTitle),
+                 qPrintable(QStringLiteral("BuildIonisation(%1), title: %2").arg(n).arg(m.ElementTitle())));
+        QVERIFY2(m.Points().isEmpty(),
+                 qPrintable(QStringLiteral("BuildIonisation(%1), %2").arg(n).arg(describe(m))));
+    }
 }
 
 void TestChartModel::ionisationAndBack()
@@ -243,6 +315,9 @@
     TChartModel m(m_db);
     m.SetKind(SeriesKind::Line);
     m.BuildIonisation(26);
+    // Iron has nine energies on record. A wrong count has to fail here, because an index past the
+    // end could stop the whole test program.
+    QVERIFY2(m.Points().size() == 9, qPrintable(describe(m)));
     // The fourth energy is missing, so index 3 holds the fifth. Labels have to come from the
     // transition, not from the position.
     QCOMPARE(m.Points()[3].label, QStringLiteral("->M5+"));
